When the keys typed during a slow or stopped command are discarded, a screen-size notice that arrived among them is thrown away too, so the main loop can miss a resize and keep an outdated layout. The notice should survive, while the typed keys still go.

keep_first_keys cuts the BIOS keyboard buffer by moving BDA_KEYBOARD_TAIL to the slot behind the first count entries. It never looks at what it cuts. The notice pc::WORD_SCREEN_CHANGED probably sits in that same ring buffer as an ordinary word, so one that arrives while a command runs is lost along with the typed keys. The keyboard header says the notice is not a key, and read_command_key reports it so that the main loop can lay its screen out again. The start-up code calls both discard_late_keys and read_command_key, so a resize during a slow command can leave the old layout standing.

I make the change in keep_first_keys, because stop_key_pressed cuts through it, and discard_late_keys should do so too. Having each caller look for the notice would repeat the same scan. Reporting the resize through a separate flag would need a second route to read_command_key, whereas a word left in the buffer is read in the usual way. The scan compares raw words, so it needs no grey-key marker.

Take a head of 1Eh, count 1, and four waiting words: a kept key, an x, the notice and an Escape. At present the tail becomes 20h and only the kept key remains. With the change, the notice is written to slot 20h and the tail becomes 22h, so the kept key comes first and the notice second, while x and Escape are gone. Without a notice in the cut part, the tail is still 20h.

Several notices in the cut part collapse into one, which is enough for one new layout. The extra slot always fits, because the notice already occupied a slot at or behind the one it moves to. Cutting again with the same count finds the notice and keeps it again. Tests should pin down both ways of discarding, a cut part that wraps past the buffer end, two notices becoming one, and a notice already among the first count entries staying where it is. The comment at the stop key's cut should also mention the surviving notice.

@@ -43,8 +43,26 @@
     return slot_behind(machine.bios_word(pc::BDA_KEYBOARD_HEAD), count);
 }
 
-// Cuts the buffer back behind its first count keys; interrupts are off.
+// Whether a screen-size notice waits behind the first count keys; interrupts
+// are off.
+bool screen_notice_behind(pc::Machine& machine, int count) {
+    int waiting = waiting_key_count(machine);
+    uint16_t slot = slot_behind_head(machine, count);
+    for (int k = count; k < waiting; ++k) {
+        if (machine.bios_word(slot) == pc::WORD_SCREEN_CHANGED)
+            return true;
+        slot = slot_behind(slot, 1);
+    }
+    return false;
+}
+
+// Cuts the buffer back behind its first count keys; interrupts are off. A
+// screen-size notice is no key: if the rest holds any, one stays.
 void keep_first_keys(pc::Machine& machine, int count) {
+    if (screen_notice_behind(machine, count)) {
+        machine.set_bios_word(slot_behind_head(machine, count), pc::WORD_SCREEN_CHANGED);
+        ++count;
+    }
     machine.set_bios_word(pc::BDA_KEYBOARD_TAIL, slot_behind_head(machine, count));
 }
 
@@ -133,7 +151,8 @@
         stop = code == KEY_ESCAPE || code == KEY_CTRL_C;
         slot = slot_behind(slot, 1);
     }
-    // The keys typed while the command ran go with the stop key.
+    // The keys typed while the command ran go with the stop key; a
+    // screen-size notice among them stays.
     if (stop)
         keep_first_keys(machine, before);
     machine.enable_interrupts();
